Dynamic compound attributes are only partly handled on a node. Removing one leaves behind the connections and stored values of the attributes inside it, so another node can stay fed by an attribute that no longer exists. An attribute nested two levels down, such as a colour component inside a compound, is not found by name and is reported as not belonging to the node. Removal should take everything inside the attribute with it. Name lookup, the membership check and the name-in-use check on adding should see attributes at any depth.

The trouble starts in `removeDynamicAttribute`. It walks the node's connections and drops those where `src.attr->storage()` or `dst.attr->storage()` equals the attribute being removed. It then calls `node.slots.eraseAttribute(attr)` for that same attribute alone. Both steps assume that everything below a dynamic attribute keeps its value in the attribute's own slot.

That assumption holds for a three-component numeric, because `storage()` returns the parent when the parent's kind is `AttrKind::Numeric`. It does not hold for a compound. A child of an `AttrKind::Compound` parent is its own storage, so its connections never compare equal to the compound, and its slot sits under its own key in the node's slot table.

Take a dynamic compound `rig` with a child `offset` that is a plain double, where `rig.offset` drives a plug on another node. On removal of `rig`, the present comparison asks whether `offset` equals `rig`, gets false, and keeps the connection. The slot for `offset` stays as well. The attribute then leaves `dynamicAttributes`, but the other node's plug still has a source, which names an attribute its node no longer owns. With the new lines `offset` is found inside `rig`, so the connection goes, and the slots of both `rig` and `offset` are erased.

The leftover slot matters for a second reason. `SlotKey` holds a raw `const Attribute*`, and the table does not keep the attribute alive. Once the last shared pointer to `offset` is gone, the key is a stale address, and an attribute allocated later could land on it and probably pick up the old value. Erasing the slots while the tree is still owned by `dynamicAttributes` avoids that, so I keep the present order of connections first, slots next and the attribute last.

The lookups have a related limit: they stop one level down. Suppose `rig` also has a numeric child `tint` with a component `tintR`. Today `findAttribute` compares "tintR" with `rig`, then with `offset` and `tint`, and returns null. `hasAttribute` does the same with pointers and answers false, even though `tintR` is part of the node. With the new lines the first returns the `tintR` attribute and the second returns true. If I fixed only removal, it would treat `tintR` as part of `rig` while the lookups still denied that it exists, so I want all of them to share one idea of what lies inside an attribute.

I therefore add one small recursive search, `findInTree`, which tests an attribute before its children and returns the first match. `findAttribute` uses it with a name test. `inTree` wraps it with a pointer test for `hasAttribute` and for the connection check. A separate `eraseTreeSlots` visits the whole tree, since erasing must not stop at a first match. All of these are file-local, so the class declaration stays as it is.

The other obvious way is to climb from a connection's attribute through `parent` until it reaches the removed one. I prefer to search downwards, because `parent` is a raw pointer, while `children` holds shared pointers, so a walk from a live root only touches live attributes. Searching down also makes `storage()` unnecessary here: a numeric component is inside its numeric parent's tree, so the simple three-component case still loses its component connections. Attribute trees are small, so repeating the search for each connection should cost little.

There are a few edge cases. `eraseTreeSlots` calls `eraseAttribute` for attributes that may have no slot, such as numeric components. That should be harmless, because an array attribute without elements can already reach the same call, but I still have to check the implementation of `eraseAttribute`. A connection between two plugs of the same node is handled by the same condition and is removed once by its order. The node id is still compared on each side, so an attribute object used by a different node does not match by accident.

The deeper lookup has one consequence for adding. `addDynamicAttribute` refuses a name that `findAttribute` already knows, so a top-level attribute called `tintR` is now refused on a node whose `rig` contains one, just as one called `offset` is refused today. Its comment has to say that names are checked at any depth. Type attributes still win over dynamic ones, and among dynamic ones an earlier attribute's whole tree is searched before the next. `duplicate.cpp` also asks `hasAttribute` while copying a node, and for nested attributes of the type it now gets the true answer.

A test should build `rig` with `offset` and `tint`, connect out of `offset` and into `tintR`, and remove `rig`. Afterwards `connectionsOf` should return neither connection, `sourceOf` should be null for the driven plug, and the slot table should hold nothing for `rig`, `offset` or `tint`. Before the removal, `findAttribute` with "tintR" should return that component, `hasAttribute` should accept it, and adding a second `tintR` should fail with `kInvalidParameter`. A plain three-component attribute with a connected component is worth keeping beside it, to show that the simple case still works.

@@ -18,6 +18,32 @@
 #include "host/scene/shading.h"
 
 namespace host {
+
+namespace {
+
+// The first attribute that `pred` accepts among `root` and everything inside it, or null. An
+// attribute is tested before its children, and children are searched at any depth.
+template <class Pred>
+const Attribute* findInTree(const Attribute& root, const Pred& pred) {
+    if (pred(root)) return &root;
+    for (const auto& c : root.children)
+        if (const Attribute* found = findInTree(*c, pred)) return found;
+    return nullptr;
+}
+
+// Whether `attr` is `root` or lies anywhere inside it.
+bool inTree(const Attribute& root, const Attribute* attr) {
+    return findInTree(root, [&](const Attribute& a) { return &a == attr; }) != nullptr;
+}
+
+// Erases the slots of `root` and of everything inside it: the children of a compound keep their
+// values in slots of their own.
+void eraseTreeSlots(SlotTable& slots, const Attribute& root) {
+    slots.eraseAttribute(&root);
+    for (const auto& c : root.children) eraseTreeSlots(slots, *c);
+}
+
+}  // namespace
 
 Scene::~Scene() { clear(); }
 
@@ -327,14 +353,12 @@
 }
 
 const Attribute* Scene::findAttribute(const Node& node, std::string_view name) const {
-    // Type attributes win over dynamic ones; among dynamic ones a top-level attribute is checked
-    // before its children, and only one level of children is searched.
+    // Type attributes win over dynamic ones; among dynamic ones an attribute is checked before its
+    // children, and its whole tree before the next top-level attribute.
     if (const Attribute* a = node.type->findAttribute(name)) return a;
-    for (const auto& a : node.dynamicAttributes) {
-        if (a->matches(name)) return a.get();
-        for (const auto& c : a->children)
-            if (c->matches(name)) return c.get();
-    }
+    const auto named = [&](const Attribute& a) { return a.matches(name); };
+    for (const auto& a : node.dynamicAttributes)
+        if (const Attribute* found = findInTree(*a, named)) return found;
     return nullptr;
 }
 
@@ -345,19 +369,14 @@
 
 bool Scene::hasAttribute(const Node& node, const Attribute* attr) const {
     auto in = [&](const std::vector<AttributePtr>& list) {
-        for (const auto& a : list) {
-            if (a.get() == attr) return true;
-            for (const auto& c : a->children)
-                if (c.get() == attr) return true;
-        }
-        return false;
+        return std::any_of(list.begin(), list.end(), [&](const AttributePtr& a) { return inTree(*a, attr); });
     };
     return attr && (in(node.type->attributes) || in(node.dynamicAttributes));
 }
 
 MStatus Scene::addDynamicAttribute(Node& node, const AttributePtr& attr) {
     // Both the long and the short name must be unused on the node, counting type attributes and
-    // the children of dynamic ones.
+    // whatever lies inside dynamic ones, at any depth.
     if (!attr || findAttribute(node, attr->longName) || findAttribute(node, attr->shortName))
         return MStatus(MS::kInvalidParameter, "attribute exists");
     attr->dynamic = true;
@@ -371,13 +390,14 @@
     const auto it = std::find_if(node.dynamicAttributes.begin(), node.dynamicAttributes.end(),
                                  [&](const AttributePtr& a) { return a.get() == attr; });
     if (it == node.dynamicAttributes.end()) return MStatus(MS::kInvalidParameter, "not a dynamic attribute");
-    // Connections touching the attribute at either end, compared through storage(), are removed
-    // before its slots and the attribute itself.
+    // Connections touching the attribute or anything inside it, at either end, are removed before
+    // the slots and the attribute itself.
     for (const Connection& c : connectionsOf(node.id))
-        if ((c.src.node == node.id && c.src.attr->storage() == attr) ||
-            (c.dst.node == node.id && c.dst.attr->storage() == attr))
+        if ((c.src.node == node.id && inTree(*attr, c.src.attr.get())) ||
+            (c.dst.node == node.id && inTree(*attr, c.dst.attr.get())))
             removeConnection(c.order);
-    node.slots.eraseAttribute(attr);
+    // Slots are keyed by attribute address, so they go while the node still owns the attributes.
+    eraseTreeSlots(node.slots, *attr);
     node.dynamicAttributes.erase(it);
     return MS::kSuccess;
 }
